On machines that share cores with other load, single-token decoding of spark models only adapts when a matrix has a decode form. Products on int8 packs and on the raw rows of the file still give each worker one fixed share of the rows, so one slowed worker holds up the whole product. Let these two routes hand out rows as workers become free, as the decode forms do. Small matrices must still spread over the workers, products under 64 rows should stay on the calling thread, and output values must not change.

The products in this code divide their rows in two different ways. The decode forms go through claimRuns, where the pool's workers take runs of groups from a shared atomic counter as they come free. gemvPackedQ and both loops in matvecDeq use par::run instead, which splits the rows into one contiguous chunk per worker. The comment on claimRuns already states the benefit of claiming: a worker slowed by other load on its core takes fewer runs. The other two routes get none of that benefit.

The cost appears when one core is busy with something else. With par::run, a worker that has started its chunk keeps all of it, and the loop returns only when the slowest chunk is done. The step multiplies the gate and up packs through gemvPackedQ, and the batched step calls matvecDeq once per row, so the wait recurs throughout a token. Models whose matrices have no decode form depend on these two routes.

The direct solution is to use claimRuns for these loops as well, instead of inventing a second scheduler. It has to stand above matvecDeq for that, so it moves there with its body unchanged. It keeps the threshold of 64 items, which is also par::run's threshold. For the row loops the items are rows, so a product of 63 rows still runs on the calling thread and one of 64 rows still goes to the pool.

The remaining question is how many rows one run should hold. The existing comment gives measurements that favour about 320 KiB of weights per claim, and they come from decoding with runs of groups. I turn that figure into a shared constant, kRunBytes, and keep the measurements beside it, attributed to the decode forms. I have no measurements for the pack or the raw rows, so the same size is a reasonable starting point and not a proven optimum for them. groupRun computes the same value as before, now from the constant.

A run size in bytes alone would hurt small matrices. Take 512 rows of 2048 stored int8 codes on 8 workers. 320 KiB is 327680 bytes, which is 160 such rows, so the loop would have only four runs, of 160, 160, 160 and 32 rows, and four workers would get nothing. par::run gives each of the 8 workers about 64 rows today. rowRun therefore also limits a run to an even share of the rows, here 64, which gives 8 runs and keeps all the workers supplied.

For a larger matrix the byte limit decides. With 8192 rows of 2048 codes on 8 workers, par::run makes chunks of about 1024 rows, and a worker at half speed makes everyone wait for its 1024 rows. Under rowRun the even share is 1024, but 320 KiB gives 160, so there are 52 runs and the last one has 32 rows. The slow worker takes fewer of them, and the wait at the end is at most about one run of 160 rows.

rowRun rounds the result up to a multiple of four, with four as the minimum. The decode forms already work in groups of four rows, and ilGroups passes ranges on those boundaries to the raw-block Q4_K and Q6_K kernels, so I keep to the same boundaries here. Rounding up can make a run slightly longer than an even share, by at most three rows, which is harmless. The row count itself need not be a multiple of four, because claimRuns clips the last run to n. Whether the pack kernel prefers a wider row group is still to be checked, but it would affect only speed.

The bytes per row depend on the route. In matvecDeq, quant::rowBytes gives the stored width, and the dequantising loop already needs that value for its offsets, so I compute it once ahead of both loops. A pack with stored codes reads one byte per code, so k bytes per row. A pack with derived codes reads the file's blocks instead, and packRowBytes therefore asks for the row width of Q4_0 when q40 is set and of qk_type when qk is set. Counting such a pack as k bytes would make its runs much shorter than intended. Scales and sums are left out, since they are small next to the codes.

The output values should not change. Each row is still computed by one call of the same kernel or by the same f64 dot loop, with the same inputs, and is written to its own place in out. Chunk boundaries already vary with the worker count, so the kernels must already give a row the same bits whatever range it arrives in. In the dequantising loop the row buffer is local to the body, so each run has its own and no state passes between runs.

Two degenerate cases deserve a look. An input width of zero makes the bytes per row zero, and rowRun guards that division with a minimum of one, as groupRun does. When the loop starts inside a pool chunk or there is a single worker, run_coarse runs inline, and the one thread claims the runs one after another until the counter passes n. The result is the same, at the price of a few atomic additions.

I considered giving the decode forms the same even-share limit. That would change the scheduling of a route that has been measured, and the need here lies with the other two routes, so groupRun keeps its result. I also leave the signatures alone: callers pass the same arguments and get the same values, and only the distribution of rows over threads differs.

A test should compare gemvPackedQ bit for bit with one gemv_rows call over all the rows, for 63, 64 and 65 rows and for a matrix large enough to need many runs. It should do so for a pack with stored codes and for one with derived codes. For matvecDeq, the same product could be compared with products of single-row tensors, on a Q8_0 weight whose width is a multiple of 256 and on an F32 weight, which takes the dequantising loop. Timing under load does not belong in a unit test.

@@ -45,16 +45,57 @@
   par::run(n, [&](std::size_t s, std::size_t e) { geluMulRow(gate + s, up + s, e - s); });
 }
 
+namespace {
+
+// f(s, e) over [0, n) in runs of `run` items that the pool's workers claim as they come
+// free (inline below 64 items, like par::run): a worker slowed by other load on its core
+// takes fewer runs. Which thread computes an item never changes its bits.
+template <class F>
+void claimRuns(std::size_t n, std::size_t run, F&& f) {
+  if (n < 64) return f(0, n);
+  std::atomic<std::size_t> next{0};
+  par::run_coarse(par::num_threads(), [&](std::size_t, std::size_t) {
+    for (std::size_t i = next.fetch_add(run); i < n; i = next.fetch_add(run)) f(i, std::min(n, i + run));
+  });
+}
+
+// Weight bytes of one claimed run, about. Measured on the decode forms: a longer stretch
+// per claim streams faster (48 KiB runs decoded 20 % slower than 128 KiB ones, 320 KiB
+// 7 % faster, 1 MiB slower again, where the last runs leave workers idle).
+constexpr std::size_t kRunBytes = std::size_t{320} << 10;
+
+// Rows per run for a product of n rows of `bytes` weight bytes each: about kRunBytes, but
+// no more than an even share of the rows, so that a small matrix still reaches every
+// worker; rounded up to whole groups of four rows.
+std::size_t rowRun(std::size_t n, std::size_t bytes) {
+  const std::size_t nt = par::num_threads();
+  const std::size_t share = (n + nt - 1) / nt;
+  const std::size_t rows = std::min(share, kRunBytes / std::max<std::size_t>(1, bytes));
+  return std::max<std::size_t>(4, (rows + 3) / 4 * 4);
+}
+
+// Bytes of codes a product reads per row of an int8 pack: the stored codes, or the file's
+// blocks they are derived from.
+std::size_t packRowBytes(const PackedWeight& p) {
+  if (p.q40) return quant::rowBytes(GgmlType::Q4_0, p.k);
+  if (p.qk) return quant::rowBytes(p.qk_type, p.k);
+  return p.k;
+}
+
+}  // namespace
+
 Status matvecDeq(const Model& m, const gguf::TensorEntry* t, const float* x, float* out) {
   if (!t) return fail(Err::MissingTensor);
   const std::size_t in = t->dims.empty() ? 0 : t->dims[0], rows = t->rows();
   const std::uint8_t* w = m.bytes() + m.absOf(*t);
   const bool fast = (t->ty == GgmlType::Q8_0 || t->ty == GgmlType::Q4_K || t->ty == GgmlType::Q6_K) && in != 0 &&
                     in % 256 == 0;
+  const std::size_t rb = quant::rowBytes(t->ty, in);
+  const std::size_t run = rowRun(rows, rb);
   if (fast) {
     Q8Act a;
     quant::quantQ8(x, in, a.q, a.s, a.sum);
-    par::run(rows, [&](std::size_t s, std::size_t e) {
+    claimRuns(rows, run, [&](std::size_t s, std::size_t e) {
       switch (t->ty) {
         case GgmlType::Q8_0: kernels::q80_gemv_fast_raw(w, a.q, a.s, out, in, s, e); break;
         case GgmlType::Q4_K: kernels::q4k_gemv_fast_raw(w, a.q, a.s, a.sum, out, in, s, e); break;
@@ -63,8 +104,7 @@
     });
     return {};
   }
-  const std::size_t rb = quant::rowBytes(t->ty, in);
-  par::run(rows, [&](std::size_t s, std::size_t e) {
+  claimRuns(rows, run, [&](std::size_t s, std::size_t e) {
     float row[kMaxIn];
     for (std::size_t r = s; r < e; ++r) {
       quant::dequantRow(w, t->ty, r * rb, in, row);
@@ -77,7 +117,8 @@
 }
 
 void gemvPackedQ(const PackedWeight& p, const std::int8_t* xq, const float* xs, float* out) {
-  par::run(p.n, [&](std::size_t s, std::size_t e) { p.gemv_rows(xq, xs, out, s, e); });
+  claimRuns(p.n, rowRun(p.n, packRowBytes(p)),
+            [&](std::size_t s, std::size_t e) { p.gemv_rows(xq, xs, out, s, e); });
 }
 
 namespace {
@@ -95,23 +136,10 @@
   }
 }
 
-// f(s, e) over [0, n) in runs of `run` items that the pool's workers claim as they come
-// free (inline below 64 items, like par::run): a worker slowed by other load on its core
-// takes fewer runs. Which thread computes an item never changes its bits.
-template <class F>
-void claimRuns(std::size_t n, std::size_t run, F&& f) {
-  if (n < 64) return f(0, n);
-  std::atomic<std::size_t> next{0};
-  par::run_coarse(par::num_threads(), [&](std::size_t, std::size_t) {
-    for (std::size_t i = next.fetch_add(run); i < n; i = next.fetch_add(run)) f(i, std::min(n, i + run));
-  });
-}
-
-// Runs of groups of four rows of about 320 KiB of weights, at least one group: a longer
-// stretch per claim streams faster (48 KiB runs decoded 20 % slower than 128 KiB ones,
-// 320 KiB 7 % faster, 1 MiB slower again, where the last runs leave workers idle).
+// Groups of four rows per run of a decode form: about kRunBytes of weights, at least one
+// group.
 std::size_t groupRun(const IlPack& p) {
-  return std::max<std::size_t>(1, (std::size_t{320} << 10) / std::max<std::size_t>(1, p.groupBytes()));
+  return std::max<std::size_t>(1, kRunBytes / std::max<std::size_t>(1, p.groupBytes()));
 }
 
 }  // namespace
